The stats bar tests mostly use ordinary values. Missing are a full minute in the time text, elapsed times past 99 minutes in the bar itself, the volume ends 0 and 100, and a volume above 100. Two cases around missing replies are also weak: an update whose status never came is made but not checked before the next volume arrives, and no check covers a daemon that stops while the bar is showing a song. Please pin these cases down against the bar's present behaviour, so that a later change cannot quietly show a wrong or blank cell.

The weak spot is at the edges of what the bar accepts. `MinutesAndSecondsTexts` goes from 0 straight to 65, so it never touches the point where seconds carry into minutes. The mixerless test sends 8 and then -1 as volumes, which leaves both ends of the valid range and the upper side of the invalid range unchecked. The update with null statuses is called, but no check follows it directly. The program presumably handles all of this already, so what I need is expectations and not a fix elsewhere.

For the time text, 59 and 60 are the useful pair. With a carry condition that is off by one, 65 still gives "01:05", while 60 could come out as "00:60". Today nothing in the case list notices that. With the two new cases, 59 must give "00:59" and 60 must give "01:00". The existing 5999 and 6000 already guard the step to three minute digits, so I leave them as they are.

For the volume, I know that the table maps a percent to the smallest step that reaches it, and that a volume outside 0 to 100 keeps the last step. The scale is linear with 21 steps, so 0 is step 0 and 100 is step 20. I send 0, -1, 100 and 101 in that order. The -1 must leave "Vol: 0 " in place, which also shows that step 0 is not mistaken for "no step yet". The 101 must leave "Vol: 20" in place. It comes right after 100, so a bar that fell back to some fixed step would be caught, unless that step happened to be 20.

The dirty flag matters here. The bar takes a daemon volume only while `volumeDirty` is set, and it clears the flag on taking one. If the loop set it just once, the later volumes would be ignored and the check for -1 would pass without proving anything. I therefore set it before each update, as the existing -1 step does. I compare only the start of the cell, because the padding after the number is already pinned by the exact texts for step 2. "Vol: 0 " keeps its trailing space so that the digit is known to be complete.

The null-status call asks for a volume and an elapsed change but carries no status on either side. At present it only shows that nothing crashes. If it blanked the cell, the next update with -1 could rebuild the text from the kept step, and the final check would still pass. Checking the cell and `elapsedTime()` straight after the call closes that hole.

For elapsed times inside the bar, a real daemon is a poor tool, because it would need a song of that length. A hand-filled `mpd_Status` does the job, as in the neighbouring tests. At 6000 seconds the underscore form must be "100_00" and the cell must begin with "100:00"; at 5999 they are "099_59" and "99:59". The two forms pad differently below 100 minutes, so checking them side by side is worthwhile. The last case goes back to 0, as when the next song begins, and shows that no digit of the long time remains. I compare only the start of the cell, since the total is not what this test is about.

For the stopped daemon, I extend the real-daemon test at its end, where the cells already hold known values. After `mpd.stop()` a status fetch yields nothing, so I assert that first; otherwise the following frame might be an ordinary one. The poller then reports 0 bits, and the bar must keep "Vol: 2     OGG", "00:05/00:30" and 5 elapsed seconds. The time is stable because the song is paused.

I considered a separate daemon test for this, but it would repeat the whole queue and pause set-up to reach the same state. I also leave negative seconds out, because I know of no promise about their text, and a test should not invent one. The existing checks all stay as they are.

@@ -119,9 +119,10 @@
     const char* text;
   };
   // 187 is 3 * 60 + 7, so 03:07. At 6000 seconds the minutes grow to three digits instead of
-  // rolling over into hours.
-  for (const Case& c : {Case{0, "00:00"}, Case{65, "01:05"}, Case{187, "03:07"},
-                        Case{5999, "99:59"}, Case{6000, "100:00"}})
+  // rolling over into hours. 59 and 60 are the two sides of the carry into the minutes.
+  for (const Case& c : {Case{0, "00:00"}, Case{59, "00:59"}, Case{60, "01:00"},
+                        Case{65, "01:05"}, Case{187, "03:07"}, Case{5999, "99:59"},
+                        Case{6000, "100:00"}})
     EXPECT_EQ(StatsBar::minutesSeconds(c.seconds), c.text) << c.seconds;
 }
 
@@ -183,6 +184,14 @@
   ASSERT_TRUE(local);
   stats->updateStatus(0, nullptr, CHANGE_VOLUME, local.get(), false);
   EXPECT_EQ(stats->cellText(0), "Vol: 2     OGG");
+
+  // The daemon goes away: the fetch fails, and the bar keeps what it showed last.
+  mpd.stop();
+  EXPECT_FALSE(conn->status());
+  frame(poller, *playlist, *stats);
+  EXPECT_EQ(stats->cellText(0), "Vol: 2     OGG");
+  EXPECT_EQ(stats->cellText(1), "00:05/00:30");
+  EXPECT_EQ(stats->elapsedTime(), 5);
 }
 
 TEST_F(StatsBarTest, NoCodecLabelAndAMixerlessDaemonDoNotFail) {
@@ -196,6 +205,8 @@
   EXPECT_EQ(stats->cellText(0), "Vol: 2        ");
   // Local bits whose status never came read nothing through it.
   stats->updateStatus(CHANGE_VOLUME | CHANGE_ELAPSED, nullptr, CHANGE_VOLUME, nullptr, false);
+  EXPECT_EQ(stats->cellText(0), "Vol: 2        ");
+  EXPECT_EQ(stats->elapsedTime(), 0);
   // A daemon without a mixer: volume -1 keeps the last step.
   status.volume = -1;
   // Set again so that the -1 really reaches the volume code; with the flag cleared by the first
@@ -203,6 +214,20 @@
   volumeDirty = true;
   stats->updateStatus(CHANGE_VOLUME, &status, 0, nullptr, false);
   EXPECT_EQ(stats->cellText(0), "Vol: 2        ");
+
+  struct Case {
+    int volume;
+    const char* start;
+  };
+  // Both ends of the range have their own step, and a volume just outside keeps the step of the
+  // end before it. The flag is set each time, or the bar would ignore the volume.
+  for (const Case& c : {Case{0, "Vol: 0 "}, Case{-1, "Vol: 0 "}, Case{100, "Vol: 20"},
+                        Case{101, "Vol: 20"}}) {
+    status.volume = c.volume;
+    volumeDirty = true;
+    stats->updateStatus(CHANGE_VOLUME, &status, 0, nullptr, false);
+    EXPECT_EQ(stats->cellText(0).find(c.start), 0u) << c.volume << ": " << stats->cellText(0);
+  }
 }
 
 TEST_F(StatsBarTest, ALabelBeforeAnyVolumeIsAppended) {
@@ -222,6 +247,28 @@
   // Playback is not paused here, so the elapsed part may vary. Skipping its five characters leaves
   // only the total to compare.
   EXPECT_EQ(stats->cellText(1).substr(5), "/00:30");
+}
+
+TEST_F(StatsBarTest, ElapsedTimesPastNinetyNineMinutes) {
+  // The status is filled in by hand, so no daemon has to play for that long.
+  auto playlist = queue(nullptr);
+  auto stats = bar(*playlist);
+  mpd_Status status;
+  status.state = MPD_STATUS_STATE_PLAY;
+  struct Case {
+    int seconds;
+    const char* formatted;
+    const char* cellStart;
+  };
+  // The 0 comes last, as when the next song begins: no digit of the long time may remain.
+  for (const Case& c : {Case{5999, "099_59", "99:59"}, Case{6000, "100_00", "100:00"},
+                        Case{0, "000_00", "00:00"}}) {
+    status.elapsedTime = c.seconds;
+    stats->updateStatus(CHANGE_ELAPSED, &status, 0, nullptr, false);
+    EXPECT_EQ(stats->elapsedTime(), c.seconds);
+    EXPECT_EQ(stats->formattedElapsedTime(), c.formatted);
+    EXPECT_EQ(stats->cellText(1).find(c.cellStart), 0u) << stats->cellText(1);
+  }
 }
 
 TEST_F(StatsBarTest, CellsPaintInTheirGridPlaces) {
